When a child process of the power-cut test fails, the failure in the case's row names the case and the variant, but says only that the process did not come to a good end. A crash, an exception and an incomplete answer all look the same there. The failure should also tell what happened: the signal that ended the process, the text of the exception that stopped it, its exit status, or that it did not send both tallies. Then someone reading the results knows where to start looking. The present wording should stay in front of the new detail.

The parent already has most of what is needed to explain a failed job, but it does not use it. In `finish` the wait status is compared with zero and the text from the pipe is searched for the separator. If either check fails, the same fixed sentence goes into `failures`. The status says whether a signal or an exit ended the child, and that distinction is lost at this point.

For an exception the reason does not reach the parent at all. `do_job` catches it, prints `e.what()` to stderr with the plan's name and leaves with status 1. That line does not name the variant, so with several rings of one plan it does not say which of them failed. The progress display goes to stderr as well, so the message is easy to overlook there. The row is the better place for the reason, because it already carries both the plan's name and the variant.

The pipe is the natural way to bring the exception's text to the parent. It is open, the parent reads it until end of file, and `write_all` takes any string. The parent must then know whether it holds an exception's text or tallies, and I use the exit status for that: a child that caught an exception leaves with status 2. Status 1 would be ambiguous, because `write_all` uses it when a write fails, and the pipe may then hold part of a tally. A marker inside the text would also work, but it would add a second convention to the pipe, while the status is already fetched and checked.

The two kinds of text do not mix. The tallies are turned into text before `write_all` is called, and `write_all` ends the process on a failed write instead of throwing. An exception caught in `do_job` therefore comes before the first byte of the tallies. For the same reason `status` can start at 0: the `_exit(status)` at the end is reached with 0 only when both tallies are written. If the write of the exception's text fails, the child leaves with status 1 and the row reports that status.

Take a plan named `ring-a` whose variant 3 crashes with a segmentation fault. Today its row gets "ring-a 3: the process that tried it did not come to a good end". With the new lines the same sentence continues with ": signal 11 (Segmentation fault)" on a usual Linux system, because `strsignal` supplies the name. If `try_all_cuts` throws an exception with the text "no such cut" for that ring, today's row has the same sentence as for the crash. The new one ends in ": exception: no such cut".

Two cases remain. A child may leave with another non-zero status, for instance when a library calls `exit` or a sanitizer stops it, and then the number itself is reported. Or `status` is 0 but the separator is missing. I word that as "it did not send both tallies" and do not claim an exit status of 0, because the result of `waitpid` is not checked and `status` would also stay 0 if that call failed. The text received is quoted only for status 2, since in the other cases it may be a fragment of a tally.

The condition that decides about failure stays as it is, so the same jobs fail as before and a good job takes the same path to its tallies. I also keep the line on stderr, because it appears while the other rings are still running. The fixed sentence stays at the front, so anything that searches for it still finds it. `main.cpp` calls `try_cases` with the plans and limits, and neither its signature nor its result type changes.

A test should pin down one child that kills itself with a signal, one that throws an exception with a known text, and one that exits with a status such as 3. Each should give one failure that starts with the case and variant and ends with the matching detail. The signal's name comes from the C library and may depend on the locale, so the test should compare the number only. A run without failures should give the same rows as before.

@@ -4,11 +4,13 @@
  * starts jobs up to the limit, then listen() polls the pipes, reads what is ready, and on end of
  * file waits for the child and merges its text into the case's rows. Rows lie two per plan: plan*2
  * for the cuts and plan*2+1 for the repair cuts. A counter in shared memory, counted up by the
- * children for each cut they try, drives the progress line.
+ * children for each cut they try, drives the progress line. A child that catches an exception sends
+ * the exception's text in place of the tallies, and the case's failure quotes it.
  */
 #include "tests/powercut/workers.h"
 
 #include <poll.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +76,23 @@
   }
 }
 
+// What a child exits with after an exception, whose text is then all that the pipe holds. It is not
+// 1, with which write_all() gives up: part of a tally may be in the pipe then.
+constexpr int status_thrown = 2;
+
+// Why a job failed, from the status that waitpid() gave and what the child had written.
+std::string how_it_ended(int status, const std::string &told) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // Also where waitpid() failed and left the status as it was.
+  if (status == 0) return "it did not send both tallies";
+  const int code = WEXITSTATUS(status);
+  if (code == status_thrown) return "exception: " + told;
+  return "exit status " + std::to_string(code);
+}
+
 class team {
  public:
   team(const std::vector<case_plan> &plans, const work_limits &limits);
@@ -109,16 +128,19 @@
 }
 
 // Runs in the child and always ends with _exit, so handlers and stream buffers copied from the
-// parent are not run or flushed again; status 0 only follows a complete write of both tallies.
+// parent are not run or flushed again; status 0 only follows a complete write of both tallies, and
+// status_thrown one of the exception's text.
 void team::do_job(const job &job, int to) {
-  int status = 1;
+  int status = 0;
   try {
     const both_tallies found =
         try_all_cuts(plans_[job.plan], job.variant, limits_.most_repairs, [this] { tried_.add(); });
+    // Nothing throws once the first byte is written, so the pipe never holds both kinds of text.
     write_all(to, as_text(found.cuts) + between + as_text(found.repair_cuts));
-    status = 0;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "powercut: %s: %s\n", plans_[job.plan].name.c_str(), e.what());
+    write_all(to, e.what());
+    status = status_thrown;
   }
   _exit(status);
 }
@@ -157,7 +179,8 @@
   if (status != 0 || middle == std::string::npos) {
     tally failed;
     failed.failures = {plans_[worker.doing.plan].name + " " + std::to_string(worker.doing.variant) +
-                       ": the process that tried it did not come to a good end"};
+                       ": the process that tried it did not come to a good end: " +
+                       how_it_ended(status, worker.told)};
     cuts.add(failed);
     return;
   }
